The organiser only finds its read-only files (CONFIG.MRT, INTRO.MRT and the help texts) at a place fixed relative to the program. When they are kept somewhere else, kelm refuses to start, and its only advice is to install it again.

Let the user name that folder in the environment variable KELM_SUPPORT_DIR, and have it win over the usual places. If the named folder cannot be used, or lacks CONFIG.MRT or INTRO.MRT, kelm should say why on standard error and stop with the internal status. With the variable unset or empty, nothing changes.

Today kelm_main derives the support folder from one thing only, the location of the running program. It reads the link /proc/self/exe, takes the parent folder and passes it to find_support_folder, which knows two places: ../share/kelm for an installed program, and data beside it in a build tree. If neither is there, kelm_main prints that the support files are missing, tells the user to install Kelm again and returns kInternal.

That advice does not help when the files exist but live elsewhere. A packager may keep read-only data under a separate prefix, or a developer may want to try an altered CONFIG.MRT against an installed program. Neither has a way to tell the organiser where to look, short of rearranging folders around the binary. I want an explicit override, and I want the present lookup to stay the default.

An environment variable suits this better than an option. The words on the command line go through cli::plain_start, which accepts only the plain start and a named data folder, and treats everything else as a command for kelm-commands. A new option would need changes to that parser and its contract. The variable can be read entirely within the organiser's path, after kelm_main has already sent commands to run_command, so commands still run without any check of the support files.

I also leave find_support_folder alone. Its header describes it as a function of the program's folder, and the support folder test calls it with a scratch usr/bin. If it read the environment as well, its result would depend on a variable that its argument does not show, and a KELM_SUPPORT_DIR set in a developer's shell could change what that test gets. The choice therefore goes into a separate step, choose_support_folder, which looks at the variable first and calls find_support_folder only when no folder is named.

The named folder has to win over the installed one, because otherwise the variable would do nothing on a machine with a normal installation. For the same reason, an unusable named folder must not fall back silently. Someone who mistypes the path would then run with the installed files and believe that their own were in use. So choose_support_folder either takes the named folder or refuses it with a message. An empty value counts as unset, since that is a common way to switch a variable off for one call.

A wrong path is the likeliest mistake here, so checking only that the path is a folder is too weak: the user's home folder would pass. support_problem therefore also requires CONFIG.MRT and INTRO.MRT to be regular files in it. The existing message names both files, and the header describes the support folder as the folder that holds them. I do not check the help texts, because their names are not fixed in this code. The usual places do not get this stricter check, so an installation that starts today is not newly refused.

Here are two examples for a program at /opt/kelm/bin/kelm with no /opt/kelm/share/kelm and no build tree around it. With KELM_SUPPORT_DIR=/srv/kelm, where /srv/kelm holds both files, the present code ignores the variable, reports that /opt/kelm/share/kelm is not a folder and returns kInternal, which is 70. With the new code, choose_support_folder returns /srv/kelm, and that path is passed to start_organiser. With KELM_SUPPORT_DIR=/srv/none, where nothing exists, the new line reads "kelm: KELM_SUPPORT_DIR names no usable support folder: /srv/none: " followed by the system's text for a missing file, and the status is again 70.

The filesystem checks take an error code, so a failed check does not throw. When the code is set, its message becomes the reason, which separates a missing folder from one that the user may not enter. When it is clear but the type is wrong, the reason is "not a folder" or "not a regular file". For the two files, the reason starts with the file's name. The checks follow symbolic links, so a folder made of links to files kept elsewhere is accepted.

A relative value needs some care. The organiser probably keeps the support path for its whole run, and I have not checked whether anything changes the working folder after the start. I make the path absolute at once, so it refers to the folder the user meant at launch. I do not normalise it as text, because removing ".." from a path that passes through a symbolic link can name a different folder. If the path cannot be made absolute, that error is reported in the same message.

The lookup through the kernel's link and the existing message for missing files move into choose_support_folder with their wording intact. kelm_main then only has to return kInternal when no folder comes back. The comment above start_organiser describes how the support folder is found, so it has to mention the variable. The program's help should probably mention it too, but that text belongs to kelm-commands and is a separate step.

Tests should run the program with the variable set to a complete folder, a missing one, a plain file and a folder without INTRO.MRT. They should check the status and the reason for each refusal, and that a refusal happens even when an installed folder is present. An empty value should behave like an unset one, and a command should still run while the variable names a missing folder. The existing test of find_support_folder needs no change.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/start.h"
 #include "platform/exit_status.h"
@@ -21,9 +24,13 @@
 
 namespace exit_status = platform::exit_status;
 
+// Names the support folder when its files are kept away from the usual places.
+constexpr const char* kSupportVariable = "KELM_SUPPORT_DIR";
+
 // Starts the kelm program, either as the organiser on the terminal or by handing the words to
 // kelm-commands. kelm_main chooses the way through cli::plain_start, and for the organiser it
-// finds the support folder before the data folder is opened. start_organiser then holds the folder
+// chooses the support folder, the one KELM_SUPPORT_DIR names or else one of the usual places,
+// before the data folder is opened. start_organiser then holds the folder
 // lock as a local for the whole run, so the lock goes only after run_on_terminal has returned or
 // thrown. Exceptions that reach these functions' handlers become a line on standard error and the
 // kInternal status.
@@ -63,6 +70,45 @@
     return exit_status::kInternal;
 }
 
+// Why a folder named by the user cannot serve as the support folder, or nothing when it can. The
+// help texts are not looked for here, only the two files with fixed names.
+std::optional<std::string> support_problem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : "not a folder";
+    for (const char* name : {"CONFIG.MRT", "INTRO.MRT"}) {
+        if (std::filesystem::is_regular_file(folder / name, ec)) continue;
+        return std::string(name) + ": " + (ec ? ec.message() : "not a regular file");
+    }
+    return std::nullopt;
+}
+
+// The support folder for this run, or nothing after a line on standard error that says why. A
+// folder named in the environment is taken or refused: falling back to the usual places would hide
+// the user's mistake. An empty name counts as none.
+std::optional<std::filesystem::path> choose_support_folder() {
+    std::error_code ec;
+    const char* named = std::getenv(kSupportVariable);
+    if (named != nullptr && *named != '\0') {
+        // Absolute from the start, so that a relative name does not depend on the working folder
+        // later on.
+        const std::filesystem::path support = std::filesystem::absolute(named, ec);
+        const std::optional<std::string> problem = ec ? std::optional(ec.message()) : support_problem(support);
+        if (!problem) return support;
+        std::fprintf(stderr, "kelm: %s names no usable support folder: %s: %s.\n", kSupportVariable, named,
+                     problem->c_str());
+        return std::nullopt;
+    }
+    // The kernel's link already names the program's own file with no link in it.
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    std::optional<std::filesystem::path> support = find_support_folder(folder);
+    if (!support)
+        std::fprintf(stderr,
+                     "kelm: the support files (CONFIG.MRT, INTRO.MRT and the help texts) are missing: "
+                     "%s is not a folder (nor, in a build tree, %s); install Kelm again.\n",
+                     (folder / "../share/kelm").lexically_normal().c_str(), (folder / "data").c_str());
+    return support;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_support_folder(const std::filesystem::path& program_folder) {
@@ -82,17 +128,8 @@
     const auto data = cli::plain_start(argc, argv);
     // Commands leave before the support files are looked for, so they run without them.
     if (!data) return run_command(argv);
-    std::error_code ec;
-    // The kernel's link already names the program's own file with no link in it.
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    const std::optional<std::filesystem::path> support = find_support_folder(folder);
-    if (!support) {
-        std::fprintf(stderr,
-                     "kelm: the support files (CONFIG.MRT, INTRO.MRT and the help texts) are missing: "
-                     "%s is not a folder (nor, in a build tree, %s); install Kelm again.\n",
-                     (folder / "../share/kelm").lexically_normal().c_str(), (folder / "data").c_str());
-        return exit_status::kInternal;
-    }
+    const std::optional<std::filesystem::path> support = choose_support_folder();
+    if (!support) return exit_status::kInternal;
     return cli::start_in_data_folder(*data,
                                      [&](const std::filesystem::path& d) { return start_organiser(d, *support); });
 }
